A change of DrawRate or ExecRate, or a quit, can go unnoticed for nearly a second when a loop runs at a very low rate. Slow loops should respond within about 50 ms, and the draw loop should follow exec frames by the current ExecRate.

Each pass of RunLoop reads the rate, derives `period` from it, and then sleeps for everything that `pacer.SleepTime` returns. That function sleeps until 3 ms before the frame is due. With a rate of 1 the period is 1000 ms, so a pass that starts right after a frame sleeps 997 ms in one call. During that sleep the loop reads neither the rate nor the quit state, although the header promises that rates may change while the loops run.

A related gap concerns `execDue_`, which tells the draw loop when the next exec frame is due. It is probably set only at the start of the loop and after each Exec call, so it keeps the period that applied then. If ExecRate drops from 20 to 5 just after a frame at time T, `execDue_` stays at T + 50 while the frame is really due at T + 200. Draw frames in between would then probably wait up to kFollowExecMs for a call that is not coming. If the rate rises instead, the exec frame comes earlier than the draw loop expects.

I cap a single sleep at 50 ms and let the existing loop do the rest. When SleepTime is not 0, the frame is more than 4 ms away, so Step returns false for the same `now`, and the next pass reads everything again. This needs no second waiting loop and leaves FramePacer alone. At a rate of 1 the 997 ms sleep becomes nineteen sleeps of 50 ms and one of 47 ms, ignoring oversleep. At 20 frames per second the longest sleep is already 47 ms, so faster loops sleep as before. I also set `execDue_` from `pacer.Last() + period` on every exec pass, before the sleep, because those are the values that decide when the frame is due. In the 20 to 5 example, the exec loop wakes by about T + 47 and moves `execDue_` to T + 200.

A test on virtual time should raise ExecRate from 1 to 60 in mid-wait and expect the next Exec call within about 50 ms, and a quit at rate 1 should end the loop as quickly. Another should lower ExecRate and check that later draw frames do not wait for the old due time. At an unchanged rate `execDue_` should keep its value between frames, which relies on Last() being the time of the last frame.

@@ -5,6 +5,7 @@
 #include "platform/LogWriter.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -15,6 +16,10 @@
 constexpr uint32_t kSinglePeriod = 16;
 constexpr double kSingleFrameLength = 1000.0 / 60;
 constexpr int32_t kSingleStartAverage = 533;
+
+// The longest a loop sleeps at a stretch, in ms: a slow loop wakes this often to see a quit or a
+// changed rate. From 20 frames per second up every sleep is shorter than this anyway.
+constexpr uint32_t kLongestSleep = 50;
 
 } // namespace
 
@@ -102,8 +107,15 @@
         const uint32_t period = loop == Loop::Single ? kSinglePeriod : FramePacer::Period(rate);
         const double frameLength = loop == Loop::Single ? kSingleFrameLength : FramePacer::FrameLength(rate);
 
+        if (loop == Loop::Exec) {
+            // The rate may have changed since the last frame: the draw loop follows the next one
+            // by the rate of this pass.
+            execDue_ = pacer.Last() + period;
+        }
         if (const uint32_t sleep = pacer.SleepTime(now, period); sleep != 0) {
-            clock_.Sleep(sleep); // the pass goes on with the time read before the sleep
+            // The pass goes on with the time read before the sleep, so no frame is due in it; the
+            // next pass reads the quit state, the clock and the rate again.
+            clock_.Sleep(std::min(sleep, kLongestSleep));
         }
         int32_t frames = 0;
         int32_t rateNow = measured.load();
